The toy audio service's open-client count can drift from the clients that are really open. Closing the same client twice lowers it twice, so it can reach -1 or hide another client that is still open. A client that is released without being closed stays counted. A client whose start fails is still handed out and counted as open.

Each client should count at most once, from a successful start until its first close or its destruction. A failed start should give the caller kIOReturnError and no client. Tests rely on this count to detect unbalanced opens and closes.

The open count is a plain integer on the service, `mOpenClients`. `newUserClient` increments it after starting a client, and `clientClose` decrements it. Neither place records which client the change belongs to, so the integer is right only if every client that is handed out is closed exactly once. Nothing in `clientClose` enforces that, and a test helper should not assume it, because it exists to reveal such mistakes.

The clearest fault is a repeated close. `clientClose` takes `gLock`, decrements and then calls `terminate()`, without asking whether this client has already been closed. A second call is plausible: the base class's `clientDied` closes the client by default, so an explicit close followed by the death of the owning task arrives here twice. With one client, the count goes from 1 to 0 and then to -1. With clients A and B open, closing A twice takes the count from 2 to 0 while B is still open. The second case is worse, because 0 looks like a correct result.

The opposite fault is a client whose last reference goes away without a close. Its `free()` releases `mService` and calls the base class, but leaves the count alone. If one client is opened and then only released, the count stays at 1 although no client exists. The service can outlive the client, since the client holds just one reference to it, so a later reading by handle can still find that stale 1.

The third fault is in `newUserClient`, which discards the result of `client->start(this)`. If start returns false, the count still rises and the caller still receives the client through `handler`. The base implementation probably succeeds in ordinary use, so this path should be rare. `start` is declared to report failure, though, and a client that failed to start is not an open one.

The fix is to let each client remember whether it is in the count. I add a flag, `mCounted`, and two small members: `joinCount` sets the flag and increments, and `leaveCount` clears the flag and decrements only if it was set. Under the new code, closing a lone client twice gives 1, 0, 0. Closing A twice while B is open gives 2, 1, 1. Opening a client and releasing it without a close gives 1 and then 0.

A simpler guard would be to refuse to decrement below zero in `clientClose`. That would hide the -1, but it would still let A's second close remove B from the count, and it would do nothing for a client that is never closed. Checking `isInactive()` instead is also tempting, because `clientClose` terminates the client. However, a client could become inactive through a termination that did not pass through `clientClose`, and its first real close would then be skipped. Membership in the count is a separate fact from being active, so it deserves its own flag.

The flag and the integer must change together, so both sit under `gLock`. If two threads close the same client at once, one finds the flag set and decrements, and the other finds it clear and returns. `gLock` is not recursive, so `leaveCount` holds it only within its own body, and `clientClose` calls `terminate()` after it returns. `free()` now takes the lock too, which is safe only if no thread drops a client's last reference while holding `gLock`. The failed-start path in `newUserClient` releases the client without the lock, which fits that rule. I note the new member in the comment that says what the lock covers.

Order matters in `free()`. The client has to leave the count before `OSSafeReleaseNULL(mService)`, because that call may drop the last reference to the service and always nulls the pointer. A client may also be freed before `mService` is assigned, when its initialisation fails. `leaveCount` checks `mCounted` first, and the flag is false for such a client, so the null pointer is never dereferenced.

For a failed start, `newUserClient` releases the client and returns `kIOReturnError`, without reaching the assignment to `handler`. The service was retained just before `mService` was set, and the client's `free()` gives that reference back, so an explicit release of the service there would be one too many. A successful start still counts the client before it is handed out. I leave the result of a repeated close alone: it still calls `terminate()` and returns `kIOReturnSuccess`, because callers may depend on that and the fault is only in the count.

Tests should pin down the count through `OpenClients`. One case opens two clients, closes the first twice and expects 1, then closes the second and expects 0. Another releases a client without closing it and expects 0. A failed start needs a way to make `start` return false, and I still have to check whether the test support offers one. If it does, the case should expect `kIOReturnError`, no client and an unchanged count.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Covers mRequests, mOpenClients, mPort and mReference. Publish, AddChild and RemoveAll change
-// gObjects and gServices without it, so they must not overlap the lookups.
+// Covers mRequests, mOpenClients, mPort and mReference, and each client's mCounted. Publish,
+// AddChild and RemoveAll change gObjects and gServices without it, so they must not overlap the
+// lookups.
 std::mutex gLock; // guards the services' logs
 
 class QvKernelDeviceTalvo : public IOService {
@@ -74,7 +75,7 @@
     toyaudio::Setup mSetup;
     IOBufferMemoryDescriptor* mMemory[8] = {};
     std::vector<uint32_t> mRequests;
-    int mOpenClients = 0;
+    int mOpenClients = 0; // the clients whose mCounted is set
     uint32_t mPort = 0;
     uint64_t mReference = 0;
 };
@@ -83,6 +84,24 @@
 class ToyAudioServerClient : public IOUserClient {
     OSDeclareDefaultStructors(ToyAudioServerClient)
 public:
+    // Counts this client as open. newUserClient calls it once, after a successful start().
+    void joinCount()
+    {
+        std::lock_guard lock(gLock);
+        mCounted = true;
+        ++mService->mOpenClients;
+    }
+    // Takes this client off the count if it is still on it, so a second close, or free() after a
+    // close, changes nothing. The flag is tested first because a client whose init failed has no
+    // service yet.
+    void leaveCount()
+    {
+        std::lock_guard lock(gLock);
+        if (!mCounted)
+            return;
+        mCounted = false;
+        --mService->mOpenClients;
+    }
     static IOReturn CallDriver(OSObject* target, void*, IOExternalMethodArguments* a)
     {
         auto* self = static_cast<ToyAudioServerClient*>(target);
@@ -138,24 +157,25 @@
         mService->mReference = reference;
         return kIOReturnSuccess;
     }
-    // The count drops in a scope of its own, so this thread no longer holds gLock, which is not
-    // recursive, when terminate() runs.
+    // leaveCount() gives gLock back before it returns, so this thread no longer holds the lock,
+    // which is not recursive, when terminate() runs.
     IOReturn clientClose() override
     {
-        {
-            std::lock_guard lock(gLock);
-            --mService->mOpenClients;
-        }
+        leaveCount();
         terminate();
         return kIOReturnSuccess;
     }
+    // A client may go away without a close, so it leaves the count here too, while it still has
+    // its service. The last reference must therefore not be dropped with gLock held.
     void free() override
     {
+        leaveCount();
         OSSafeReleaseNULL(mService);
         IOUserClient::free();
     }
 
     QvKernelDeviceTalvo* mService = nullptr; // retained
+    bool mCounted = false; // this client is part of the service's mOpenClients
 };
 OSDefineMetaClassAndStructors(ToyAudioServerClient, IOUserClient)
 
@@ -174,9 +194,12 @@
     // service there.
     retain();
     client->mService = this;
-    client->start(this);
-    std::lock_guard lock(gLock);
-    ++mOpenClients;
+    if (!client->start(this)) {
+        // Not counted yet; the client's free() gives back the reference taken above.
+        OSSafeReleaseNULL(client);
+        return kIOReturnError;
+    }
+    client->joinCount();
     *handler = client;
     return kIOReturnSuccess;
 }
